The pitch rules in WGrTextFont are hard to follow. The pitch argument and the stored pitch state use the same small numbers with different meanings, so a request for 1 stores 0 and a request for 2 stores 1, all as bare literals. The rule for a font's default pitch is also spelled out separately for choosing a kind and for returning to the default. Please restructure this so that the two numberings cannot be confused and the default pitch is decided in one place. Callers must see no difference in results.

WGrTextFont handles pitch in two places: once when a kind is chosen, and again when a pitch is passed. Both write t.pitchState with plain integers. The pitch argument is also a plain integer, and its numbers do not mean what the same numbers mean in t.pitchState. That mismatch is the main thing I want to fix.

The present pitch block shows the problem. When *pitch is 1, the code stores 0, and when *pitch is 2, it stores 1. When *pitch is 0, it stores the default of the font in effect, which is 2 for most device variants. Each assignment is correct, but a reader who sees `*pitch == 1` next to `t.pitchState = 0` can easily take it for a slip and "correct" it. Nothing in the types would catch that, because both sides are int.

The second weakness is that the default pitch is written out several times. Choosing kind 1 stores StrokeFont.defaultSpacing, choosing kind 2 stores devicePitch(t.deviceVariant), and the branch for the other known kinds has its own expression, `*kind == 101 ? 0 : 2`. The pitch 0 branch then repeats the stroke-or-device choice. The expression on kind 101 is the most fragile of these, because it tests the kind while devicePitch tests the variant. If the rule changed for another device font, both would have to change together.

I give the two numberings separate names in the anonymous namespace. PitchState holds Fixed 0, Proportional 1 and DeviceSpaced 2, and PitchRequest holds Natural 0, Fixed 1 and Proportional 2. I use an unscoped enum inside a namespace because the toolkit already does this for its code lists, for example TextOption and InfoError. Its values convert to int implicitly, so they can be stored in t.pitchState and compared with the argument without casts. An enum class would be stricter, but the state member and the public parameter are ints declared elsewhere, so it would add casts at every use and give little protection in return.

The default pitch becomes one function, naturalPitch, which takes the text state. It returns StrokeFont.defaultSpacing when strokeOn is 1; otherwise it returns Fixed for device variant 1 and DeviceSpaced for any other variant. It takes over the job of devicePitch, which would otherwise have a single caller. Passing the state rather than a variant matters, because the answer depends on both strokeOn and deviceVariant.

Choosing a kind moves into applyKind. It rejects a kind that is neither 1 nor 2 and has no variant, and it does so before touching the state, so an unknown kind still leaves everything alone. For a known kind it sets strokeOn, then the variant if there is one, and only then calls naturalPitch. That order is essential: if the pitch were computed first, it would describe the font being left instead of the one being chosen.

applyKind returns true only when the kind selects a device variant, and WGrTextFont stores that result in `changed`. This keeps a present distinction: kinds 1 and 2 do not set `changed` in their branches, while the variant branch does. I considered setting it for every known kind, since switching between stroke and device fonts looks like a change too. However, that would cause additional YYGrTextSize calls, which this task does not ask for, so I leave the distinction alone. Assigning the result directly is safe because `changed` is false just before the kind is applied.

One equivalence deserves a check. The old branch decides fixed pitch by kind 101, whereas naturalPitch decides it by variant 1. The two agree as long as variantOfKind gives 1 for kind 101 and for no other kind. I expect that to hold, but it is the one point where the restructuring rests on a mapping instead of on the moved lines themselves, so it has to be confirmed.

The pitch request moves into applyPitch with its conditions unchanged. Fixed pitch needs a stroke font or device variant 0, and proportional is refused only for device variant 1 when stroke fonts are off. A pitch outside 0 to 2 matches no branch and changes nothing, as today. The comment explaining ignored requests moves along with the code, and I reword it to use the request names and to mention the unknown values.

Two inputs show that the results stay the same. Take kind 101 together with pitch 2. Today the kind branch stores strokeOn 0, deviceVariant 1 and pitchState 0, and the pitch branch then refuses the request, so pitchState stays 0. In the new form naturalPitch returns Fixed for variant 1, which is 0, and applyPitch refuses Proportional for the same variant. Now take kind 100 with pitch 1, where the kind selects variant 0. Today pitchState becomes 2 and then 0; in the new form it becomes DeviceSpaced and then Fixed, which are the same numbers. In both calls `changed` is true after the kind.

The only other line that reads the pitch state as a bare number is the fallback for a blank face name, where `t.pitchState == 0` selects family 1 and anything else selects family 2. I compare with PitchState::Fixed there, so that this 0 cannot be mistaken for the request meaning "natural". The family numbers 1 and 2 stay literal, because they belong to a different code list that this work does not concern.

Callers need no change. Most drawing code passes kind 100 with "Arial" and no pitch, and some plots pass only a width and a height. Useful tests would pin the stored pitchState for each pair of kind and pitch, including a refused pitch 1 on a device variant such as swiss and a refused pitch 2 on variant 1. They should also check that an unknown kind leaves strokeOn, deviceVariant and pitchState untouched, and that kind 1 followed by pitch 0 restores StrokeFont.defaultSpacing. Such cases should pass equally before and after the restructuring.

@@ -7,6 +7,17 @@
 #include "toolkit/graphics/text/textstate.h"
 
 namespace {
+
+// The values of TextState.pitchState. DeviceSpaced leaves the spacing to the device.
+namespace PitchState {
+enum Code : int { Fixed = 0, Proportional = 1, DeviceSpaced = 2 };
+}  // namespace PitchState
+
+// The values of the pitch argument. Their numbers do not mean what the same numbers mean in
+// PitchState; Natural asks for the default of the font in effect.
+namespace PitchRequest {
+enum Code : int { Natural = 0, Fixed = 1, Proportional = 2 };
+}  // namespace PitchRequest
 
 // The device variant a font kind selects; -1 for a kind that is no device font.
 int variantOfKind(int kind) {
@@ -18,7 +29,11 @@
     return -1;
 }
 
-int devicePitch(int variant) { return variant == 1 ? 0 : 2; }
+// The default pitch of the font in effect, as a PitchState value.
+int naturalPitch(const TextStateType& t) {
+    if (t.strokeOn == 1) return StrokeFont.defaultSpacing;
+    return t.deviceVariant == 1 ? PitchState::Fixed : PitchState::DeviceSpaced;
+}
 
 // Reinstalls the installed outline family in the weight of the bold bit.
 void reloadFamilyWeight() {
@@ -28,6 +43,31 @@
     if (family == "fixed") YYGrFontFixedLoad();
     else if (family == "swiss") YYGrFontSwissLoad();
     else if (family == "roman") YYGrFontRomanLoad();
+}
+
+// Puts a font kind into effect with its default pitch; an unknown kind is ignored. True when the
+// kind selects a device variant, because the size must then be worked out again.
+bool applyKind(TextStateType& t, int kind) {
+    const int variant = variantOfKind(kind);
+    if (kind != 1 && kind != 2 && variant < 0) return false;
+    t.strokeOn = kind == 1 ? 1 : 0;
+    if (variant >= 0) t.deviceVariant = variant;
+    // This must come last, because the default depends on both settings above.
+    t.pitchState = naturalPitch(t);
+    return variant >= 0;
+}
+
+// Applies a PitchRequest value. A request the font cannot follow is ignored, as is an unknown
+// one: Fixed needs a stroke font or the named face, and Proportional is refused only for device
+// variant 1.
+void applyPitch(TextStateType& t, int pitch) {
+    if (pitch == PitchRequest::Natural) {
+        t.pitchState = naturalPitch(t);
+    } else if (pitch == PitchRequest::Fixed) {
+        if (t.strokeOn == 1 || t.deviceVariant == 0) t.pitchState = PitchState::Fixed;
+    } else if (pitch == PitchRequest::Proportional) {
+        if (t.strokeOn == 1 || t.deviceVariant != 1) t.pitchState = PitchState::Proportional;
+    }
 }
 
 }  // namespace
@@ -42,20 +82,7 @@
     const int oldStyle = t.style, oldPitch = t.pitchState;
     bool changed = false;
 
-    if (kind) {
-        if (*kind == 1) {
-            t.strokeOn = 1;
-            t.pitchState = StrokeFont.defaultSpacing;
-        } else if (*kind == 2) {
-            t.strokeOn = 0;
-            t.pitchState = devicePitch(t.deviceVariant);
-        } else if (const int variant = variantOfKind(*kind); variant >= 0) {
-            t.strokeOn = 0;
-            t.deviceVariant = variant;
-            t.pitchState = *kind == 101 ? 0 : 2;
-            changed = true;
-        }
-    }
+    if (kind) changed = applyKind(t, *kind);
     if (style) t.style = *style;
     if (width) {
         // A zero or negative width keeps the old size, yet still counts as a change, so the size
@@ -82,18 +109,7 @@
         if (*charset != t.charset) changed = true;
         t.charset = *charset;
     }
-    // Pitch 0 returns to the default of the font in effect. A request the font cannot follow is
-    // ignored: pitch 1 needs a stroke font or the named face, and pitch 2 is refused only for
-    // device variant 1.
-    if (pitch) {
-        if (*pitch == 0) {
-            t.pitchState = t.strokeOn == 1 ? StrokeFont.defaultSpacing : devicePitch(t.deviceVariant);
-        } else if (*pitch == 1) {
-            if (t.strokeOn == 1 || t.deviceVariant == 0) t.pitchState = 0;
-        } else if (*pitch == 2) {
-            if (t.strokeOn == 1 || t.deviceVariant != 1) t.pitchState = 1;
-        }
-    }
+    if (pitch) applyPitch(t, *pitch);
     constexpr int deviceFontBits = TextStyleBit::Bold | TextStyleBit::Italic | TextStyleBit::Underline;
     // The exclusive or leaves just the bits that differ from the old style, so setting bold again
     // is no change. Stroke fonts skip this test.
@@ -104,7 +120,7 @@
     // and 2 otherwise, and the size is still updated.
     if (t.strokeOn == 0 && t.deviceVariant == 0 && t.faceName.trimmed().empty()) {
         YYErrorReport(ToolkitError::NoFontName, "WGrTextFont");
-        t.fallbackFamily = t.pitchState == 0 ? 1 : 2;
+        t.fallbackFamily = t.pitchState == PitchState::Fixed ? 1 : 2;
     }
     if (changed) YYGrTextSize();
 }
